The progress window tests cover the close box nowhere, although closing the window is meant to act like Cancel, just as Escape does. Escape itself is only tried with answers that let the report carry on, so a cancel or a partial preview reached through Escape goes unchecked. Please have the cancel test put each of its answer sequences through the Cancel action, the Escape key and the close box, expecting the same questions, ending and record count from all three. A failure should show which of them was used. The printing test keeps its present checks.

The fake report knows two ways to ask for a cancel, and a `bool escape` picks between them. When it is true, `press()` sends a real Escape key click to the window. Otherwise it calls `window->cancel()` directly. The program has a third way: `ReportProgressWindow` overrides `reject()`, and its declaration says that Escape and the close box both press Cancel. Nothing in `press()` closes the window, so that half of the promise has no test.

The table has a second gap. Its three cancelling or previewing rows all have `escape` set to false, and its two Escape rows both end in `End::Completed`. For example, at 20 records the answers Yes and Yes are tried only through `cancel()` and end in `End::PreviewSoFar` with 20 done. At the same 20 records, Escape is tried only with Yes and Ignore, which lets the report run to all 40. An Escape that asked the right questions but then ended the run wrongly would therefore pass today.

A boolean has no room for a third way, and a second flag beside it would allow a meaningless combination of both. I replace it with a small `Route` enum whose values are `Cancel`, `Escape` and `CloseBox`. The default is `Route::Cancel`, which does what false did, so a test that sets no route still goes through `cancel()`. The printing test relies on that default, and its expectations stay as they are.

I could keep the route as a column of the table and add close box rows, but that would again leave a hand-picked mixture with holes in it. The answers and the route are independent, since the whole point is that the route must not matter. So I take the route out of the table and make the test parameterised over it with `TEST_P`, which GoogleTest already provides. Five rows and three routes give fifteen runs, and a new row is tried through all three without further thought. A nested loop would give the same coverage, but it would push the whole body one level deeper, and the existing `c.what` messages would not say which route failed. With a parameter, the route stands in the test's name.

For the close box I call `window->close()`. On a visible `QDialog` this delivers a close event, whose handler calls `reject()` and ignores the event if the window is still visible afterwards. That is what a click on the close box leads to. A dialog that is hidden accepts the event without calling `reject()`, so this route asks its questions only on a shown window. The cancel test calls `show()` before it starts the run, so the condition is met there, and I state it in the comment on `press()` for whoever writes the next test.

With the close box at 20 records and the answers Yes and Yes, I expect two questions, `End::PreviewSoFar` and 20 records done, the same as through `cancel()`. At 5 records with the answer No, I expect one question, `End::Completed` and all 40 records. The second example matters most for this route, because a close event can take the window away even though the person said no. If that happened, the run would probably stop short of 40 and the count would show it.

The row names need care, because two of them say "Escape" and would be wrong once all three routes use them. I rename them after the point in the run and the answer given. Their answers, endings, record counts and question counts stay the same, so the two Escape combinations that exist today are still run. Without the extra column, the row for the last record also fits on one line.

The parameterised test needs a fixture class, and I give it a suite name of its own, to keep it apart from the plain `TEST` that stays in `ReportProgress`. It becomes `ReportProgressRoutes`, so anyone who filters on the old full name has to adjust the filter. I also give the instantiation a name function, because the default suffix is only an index, while "Escape" or "CloseBox" tells the reader of a failure at once where to look.

@@ -1,5 +1,5 @@
-// The progress window: the share shown, Cancel and Escape with their questions at any point of
-// the run, and the partial preview they may offer.
+// The progress window: the share shown, Cancel, Escape and the close box with their questions at
+// any point of the run, and the partial preview they may offer.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +14,10 @@
 
 using End = ReportProgressWindow::End;
 
-// A report of `records` records, one page per ten lines, with Cancel pressed (or Escape) once
+// The ways a person can ask for the cancel.
+enum class Route { Cancel, Escape, CloseBox };
+
+// A report of `records` records, one page per ten lines, with the cancel asked for by `route` once
 // `cancelAfter` records are done.
 struct FakeReport {
     int records = 40;
@@ -22,7 +25,7 @@
     // The default of -1 never equals `done`, which starts at 0 and only grows, so the work never
     // presses Cancel unless a test sets this.
     int cancelAfter = -1;
-    bool escape = false;
+    Route route = Route::Cancel;
     ReportProgressWindow* window = nullptr;
 
     // The three functions are the step, the percentage and whether a preview can be offered. With
@@ -36,22 +39,27 @@
                 },
                 [this] { return done * 100 / records; }, [this] { return done >= 10; }};
     }
-    // Escape goes through the real key event while the other path calls cancel() directly, so both
-    // routes must lead to the same questions.
+    // Escape and the close box go through the real key and close events while the other path calls
+    // cancel() directly, so all three routes must lead to the same questions. The close box asks
+    // only on a window that is shown: a hidden dialog just closes.
     void press() {
-        if (escape) {
+        if (route == Route::Escape) {
             QTest::keyClick(window, Qt::Key_Escape);
+        } else if (route == Route::CloseBox) {
+            window->close();
         } else {
             window->cancel();
         }
     }
 };
 
-TEST(ReportProgress, CancelAsksAndEndsAsAnswered) {
+class ReportProgressRoutes : public testing::TestWithParam<Route> {};
+
+// The same answers must end the run alike, whichever way the cancel was asked for.
+TEST_P(ReportProgressRoutes, CancelAsksAndEndsAsAnswered) {
     struct Case {
         const char* what;
         int cancelAfter;
-        bool escape;
         std::vector<Button> answers;
         End end;
         int recordsDone;  // -1: all
@@ -62,17 +70,11 @@
     // all 40.
     const Case cases[] = {
         // No page yet: nothing to preview, so no second question.
-        {"at 0%", 0, false, {Button::Yes}, End::Cancelled, 0, 1},
-        {"at 50%, preview so far", 20, false, {Button::Yes, Button::Yes}, End::PreviewSoFar, 20, 2},
-        {"at the last record, no preview",
-         39,
-         false,
-         {Button::Yes, Button::No},
-         End::Cancelled,
-         39,
-         2},
-        {"Escape, then Ignore", 20, true, {Button::Yes, Button::Ignore}, End::Completed, -1, 2},
-        {"Escape, then not sure", 5, true, {Button::No}, End::Completed, -1, 1},
+        {"at 0%", 0, {Button::Yes}, End::Cancelled, 0, 1},
+        {"at 50%, preview so far", 20, {Button::Yes, Button::Yes}, End::PreviewSoFar, 20, 2},
+        {"at the last record, no preview", 39, {Button::Yes, Button::No}, End::Cancelled, 39, 2},
+        {"at 50%, then Ignore", 20, {Button::Yes, Button::Ignore}, End::Completed, -1, 2},
+        {"at 5 records, then not sure", 5, {Button::No}, End::Completed, -1, 1},
     };
     for (const Case& c : cases) {
         StateFixture f;
@@ -84,7 +86,7 @@
         ReportProgressWindow window(f.state->dialogs(), true, "Cadenzio");
         FakeReport run;
         run.cancelAfter = c.cancelAfter;
-        run.escape = c.escape;
+        run.route = GetParam();
         run.window = &window;
         QSignalSpy ended(&window, &ReportProgressWindow::ended);
         window.show();
@@ -106,6 +108,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ReportProgressRoutes,
+                         testing::Values(Route::Cancel, Route::Escape, Route::CloseBox),
+                         [](const testing::TestParamInfo<Route>& info) -> std::string {
+                             if (info.param == Route::Escape) return "Escape";
+                             return info.param == Route::CloseBox ? "CloseBox" : "Cancel";
+                         });
+
 // Cancel comes at record 30, past the ten that would allow a preview, yet only the cancel question
 // is asked.
 TEST(ReportProgress, PrintingNeverOffersAPreviewAndTitlesItself) {
